When JSON text fails to parse inside a nested object, the DecodeError gives only a reason and a byte offset. Its field_path stays empty, although the parser was in the middle of a particular member. For a large document, a byte offset alone makes the broken entry hard to find. Syntax and unexpected-end errors raised while a member's value is being read should carry the dotted path of keys leading to that member, as type errors are documented to do. Array positions need not appear. Message texts, reasons and offsets must stay as they are.

The parser's errors come from three helpers, UnexpectedEnd, InvalidChar and TooDeep. Each one calls MakeDecodeError with a DecodeError that sets reason and offset and nothing else, so field_path keeps its default empty string. The header documents field_path as the dotted path of JSON keys from the top, and it ties that to kType errors. For a syntax error, a caller therefore learns where the problem is in bytes, but not which member it belongs to.

The cause is that the parser does not remember where it is in the document's structure. In ParseObject the key is in member.key when ParseValue is called for the member's value, but nothing passes that key on. When a nested call then fails, the helper that builds the error knows only pos_. The missing information is the chain of keys for the members whose values are currently being read, and ParseObject is the natural place to maintain it.

I keep that chain as a vector of pointers to the keys, named path_, beside pos_. ParseObject pushes &member.key just before it parses the value and pops it just after success. The pointers stay valid because a key is in the vector only while its own value is being parsed, and in that time only containers below that value grow. I prefer this to a dotted string that is extended and cut back for every member, because that would copy every key even for documents that parse cleanly. Here the joining happens in FieldPath, which runs only when an error is being built.

Another option is to let each ParseObject add its key to the error as the error travels back up. An Error is an immutable handle, though, so every level would have to take the detail out and build a new Error around it. Putting the path into the message would be easier for a person to see, but it would change texts that callers may show or compare. Filling field_path leaves the message, reason and offset alone, and a caller that wants the path can read it with core::As.

Take the input {"relay": {"host": x}}. The parser reaches x at offset 19 while reading the value of host, and the message ends in "looking for beginning of value". Today the detail has kSyntax, offset 19 and an empty field_path. With the new code the reason and offset are the same and field_path is "relay.host". The truncated input {"relay": {"host": 1 behaves slightly differently. The value 1 is complete, so host has already been popped when the end of input is noticed at offset 20, and the path is "relay", the object that was never closed.

The same rule settles the other positions. If the colon after a key is missing, that key is not yet in path_, so the error names the enclosing object. An error in the top object outside any member's value has an empty path, which is the documented form for the top. Array elements contribute no index, because the field is described as a path of keys. An empty key still counts as a segment: FieldPath puts a dot before every key except the first, which it recognises by comparing pointers, so the keys "" and "a" give ".a". A key that itself contains a dot remains ambiguous, as it is in any dotted path.

On failure I leave the key in path_ deliberately. The Parser gives up at the first error, so nothing reads path_ afterwards. One thing still has to be checked elsewhere: code that treats a non-empty field_path as the sign of a type error would now be misled, and it should look at reason instead. The header comment that ties the field to kType will also be narrower than the behaviour, and it deserves a follow-up of its own.

A test should pin down both inputs above, comparing reason, offset and field_path. It should also fail in a second member after a first one has parsed, for example {"a": {"b": 1}, "c": x}, and expect "c", because that shows that finished keys are removed. An object inside an array, such as {"list": [{"id": x}]}, should give "list.id". Finally, one check that the message text is unchanged would guard the promise made to existing callers.

@@ -3,6 +3,8 @@
  * a single cursor: ParseValue looks at the first byte, picks the routine for that kind, and arrays
  * and objects call back into it for their children. The routines leave the cursor just past what
  * they consumed, or near the problem when they fail, because error offsets are taken from it.
+ * Beside the cursor the Parser keeps the keys of the members whose values are being read, so that
+ * its errors can also name the place by its field path.
  * ParseFirst stops after one value, and Parse adds the check that only white space follows.
  */
 #include "core/json_value.h"
@@ -49,20 +51,36 @@
     while (!AtEnd() && IsJsonSpace(text_[pos_])) ++pos_;
   }
 
+  // The keys in path_ joined by dots; "" outside any member's value. Array elements add nothing,
+  // since a field path is made of keys alone.
+  std::string FieldPath() const {
+    std::string joined;
+    for (const std::string* key : path_) {
+      // Compared by address, so that an empty first key still gets its dot after it.
+      if (key != path_.front()) joined += '.';
+      joined += *key;
+    }
+    return joined;
+  }
+
+  // The detail of an error noticed at the cursor.
+  DecodeError DetailHere(DecodeError::Reason reason) const {
+    return {.reason = reason, .field_path = FieldPath(), .offset = pos_};
+  }
+
   core::Error UnexpectedEnd() const {
-    return MakeDecodeError({.reason = DecodeError::Reason::kUnexpectedEnd, .offset = pos_},
+    return MakeDecodeError(DetailHere(DecodeError::Reason::kUnexpectedEnd),
                            "unexpected end of JSON input");
   }
 
   core::Error InvalidChar(std::string_view context) const {
     // Reads the byte at the cursor, so callers must have ruled out the end of input first.
-    return MakeDecodeError({.reason = DecodeError::Reason::kSyntax, .offset = pos_},
+    return MakeDecodeError(DetailHere(DecodeError::Reason::kSyntax),
                            fmt::format("invalid character {} {}", DescribeChar(text_[pos_]), context));
   }
 
   core::Error TooDeep() const {
-    return MakeDecodeError({.reason = DecodeError::Reason::kSyntax, .offset = pos_},
-                           "exceeded max depth");
+    return MakeDecodeError(DetailHere(DecodeError::Reason::kSyntax), "exceeded max depth");
   }
 
   // Fills out from the value at the cursor, which must already be past any white space. The
@@ -306,9 +324,13 @@
       if (text_[pos_] != ':') return InvalidChar("after object key");
       ++pos_;
       SkipSpace();
+      // The key's address holds during the call, which does not grow out.members.
+      path_.push_back(&member.key);
       if (core::Error err = ParseValue(member.value, depth, "looking for beginning of value")) {
+        // The first error ends the whole parse, so path_ needs no cleaning up.
         return err;
       }
+      path_.pop_back();
       SkipSpace();
       if (AtEnd()) return UnexpectedEnd();
       if (text_[pos_] == ',') {
@@ -327,6 +349,9 @@
   // finished tree does not refer to it.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Keys of the members whose values are being read, outermost first. They point into the tree
+  // under construction and are joined only when an error is built.
+  std::vector<const std::string*> path_;
 };
 
 }  // namespace
